ControlService in the scripted service manager does not respect the state of the service. A stop sent while the service is already stopping is accepted and starts its scripted shutdown over, so a caller that repeats the stop may never see the service stop. Other controls succeed even on a stopped service. A stop refused because the service is stopped leaves the caller's status untouched, an accepted control reports no service type, and a running service claims to accept no controls. Controls should be refused according to the state, and status should be complete and consistent, so tests exercise realistic answers.

ControlService consults the service's state in one case only: when the control is SERVICE_CONTROL_STOP and currentState returns SERVICE_STOPPED, it fails with ERROR_SERVICE_NOT_ACTIVE. Once the access check and the scripted controlError are passed, any other combination of control and state succeeds. That is too generous in two situations, and the status it hands back is incomplete as well.

The first situation is a stop sent to a service that is already stopping. The condition compares with SERVICE_STOPPED only, so SERVICE_STOP_PENDING gets through, and svc.states is assigned from svc.afterStop again. Whatever part of the shutdown earlier queries had used up comes back. A real service control manager refuses such a control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and win/winsvc.h already declares that constant.

Take a service with states 4 and afterStop 3, 3, 1. The first stop reports 3, and the next query answers 3 and leaves 3, 1. If the caller now sends a second stop, the present code finds 3 at the front, copies 3, 3, 1 back and returns TRUE. A loop that sends a stop and then queries once sees 3 on every pass and never reaches 1. With the new check, the second stop returns FALSE with error 1061, the remaining states are still 3, 1, and the next two queries answer 3 and then 1.

The second situation is a control other than stop on a stopped service. With states holding just 1, SERVICE_CONTROL_INTERROGATE on a handle with SERVICE_QUERY_STATUS returns TRUE today, and the status has dwCurrentState 1 and dwServiceType 0. A stopped service has no process to receive a control, so the call should fail with 1062 exactly as a stop does. Under the new code it does, and the status then holds state 1 and type 0x20.

The service type in that example points to the third weakness. QueryServiceStatus sets dwServiceType to 0x20, while ControlService clears the structure and fills in only dwCurrentState. The same service therefore has a different type depending on which function was asked. Neither function sets dwControlsAccepted, so a running service claims to take no controls although a stop on it succeeds. Code that checks the accept bit before sending a stop would never send one here.

I put the decision into one small function, refusalFor, which takes the state and the control and returns an error or 0. A stopped service refuses every control with ERROR_SERVICE_NOT_ACTIVE. A service in SERVICE_STOP_PENDING refuses everything except SERVICE_CONTROL_INTERROGATE with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Interrogating only asks for the current status and does not touch the script, so there is no reason to turn it away while the service shuts down.

A second function, statusFor, builds the whole SERVICE_STATUS from a state, and both API functions use it. It derives the accept bit by asking refusalFor about a stop. I prefer that to a separate list of states, because the bit then cannot disagree with what ControlService does: it is 1 exactly when the state would let a stop through. SERVICE_ACCEPT_STOP is not declared in win/winsvc.h, so the value 0x1 becomes a constant local to this code, next to one for the service type.

A smaller alternative would be to keep the present condition and skip the copy of afterStop when the front state is 3. That would save the remaining states, but the call would still return TRUE for a stop the service never took, and a test could not tell a first stop from a repeated one. Another option is to leave it to each test to set controlError to 1061. That does not work within one script, since controlError is checked first and would refuse the first stop too.

A refusal caused by the state should also tell the caller what the state is. Windows fills the structure for errors 1061 and 1062, and callers use that to decide whether they can simply wait. So ControlService writes statusFor of the state it judged before it calls fail. A failure from the scripted controlError or from missing access still returns before that point and leaves the structure alone, as it does today. The order of those checks stays the same, so a scripted error continues to win over the state.

The peek with take set to false remains, so a refused control uses up no scripted state. The comment on copying afterStop needs a new reason, though. A later stop can replay the script only when the states have come back to one that accepts a stop, for example afterStop 3, 4 for a service that gives up on stopping. There the second stop, sent once 4 is at the front, is accepted and plays 3, 4 again. The copy is therefore still needed, and moving the deque out would break that script.

For callers, the WIA code opens the service with SERVICE_STOP and sends SERVICE_CONTROL_STOP, so it can now receive 1061 when the service is already stopping. That is an answer it has to handle on Windows anyway, but I still have to check what it does with the code. Existing scripts that stop a running service get the same return value and the same states as before. Their status now also carries the type and, while a stop is possible, the accept bit.

Tests should pin down the repeated stop: with afterStop 3, 3, 1, a second stop after one query fails with 1061, reports state 3, and the following queries still answer 3 and 1. They should also check that interrogating a stopped service fails with 1062 and fills the status, and that interrogating a stopping one succeeds. A further case should compare the statuses from both functions for a running service, expecting type 0x20 and accept bit 1 in each. The afterStop 3, 4 script deserves a case too, because it shows that a legitimate second stop still works.

@@ -18,13 +18,18 @@
 // scripts and read back results, while the API functions look handles up in one shared state,
 // answer from the script and log each call, successful or failed, as a line of text. A manager
 // handle comes first, then a service handle opened through it, and the script's status and control
-// answers need the latter. One non-recursive mutex guards the state, so the internal helpers
-// expect it to be held already.
+// answers need the latter. A control is judged by the service's current state as well as by the
+// scripted error. One non-recursive mutex guards the state, so the internal helpers expect it to
+// be held already.
 struct OpenHandle {
   bool manager = false;
   std::u16string service;  // folded
   DWORD access = 0;
 };
+
+// Values of SERVICE_STATUS that win/winsvc.h has no names for.
+constexpr DWORD kShareProcess = 0x20;  // SERVICE_WIN32_SHARE_PROCESS
+constexpr DWORD kAcceptStop = 0x1;     // SERVICE_ACCEPT_STOP
 
 struct ServiceState {
   std::mutex lock;
@@ -127,6 +132,26 @@
   return v;
 }
 
+// The error with which a service in state current turns the control away, or 0 when it takes it.
+// A stopped service takes nothing. One on its way down can still be asked for its status, but a
+// second stop must not start the scripted shutdown over.
+DWORD refusalFor(DWORD current, DWORD control) {
+  if (current == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+  if (current == SERVICE_STOP_PENDING && control != SERVICE_CONTROL_INTERROGATE)
+    return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  return 0;
+}
+
+// The status for a state, the same whether a query or a control asks for it. The accept bit comes
+// from refusalFor, so it always agrees with what ControlService does with a stop.
+SERVICE_STATUS statusFor(DWORD current) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = kShareProcess;
+  status.dwCurrentState = current;
+  if (refusalFor(current, SERVICE_CONTROL_STOP) == 0) status.dwControlsAccepted = kAcceptStop;
+  return status;
+}
+
 }  // namespace
 
 BOOL QueryServiceStatus(SC_HANDLE handle, LPSERVICE_STATUS status) {
@@ -140,9 +165,7 @@
   if (status == nullptr) return fail(s, call, ERROR_INVALID_PARAMETER);
   if ((h->second.access & SERVICE_QUERY_STATUS) == 0) return fail(s, call, ERROR_ACCESS_DENIED);
   if (svc.queryError != 0) return fail(s, call, svc.queryError);
-  *status = SERVICE_STATUS{};
-  status->dwServiceType = 0x20;  // SERVICE_WIN32_SHARE_PROCESS
-  status->dwCurrentState = currentState(svc, true);
+  *status = statusFor(currentState(svc, true));
   s.calls.push_back(call + " " + std::to_string(status->dwCurrentState));
   return TRUE;
 }
@@ -160,15 +183,19 @@
   const DWORD need = control == SERVICE_CONTROL_STOP ? SERVICE_STOP : SERVICE_QUERY_STATUS;
   if ((h->second.access & need) == 0) return fail(s, call, ERROR_ACCESS_DENIED);
   if (svc.controlError != 0) return fail(s, call, svc.controlError);
-  // Looks at the state without using it up, so a control call does not shift what later queries
-  // see.
-  if (control == SERVICE_CONTROL_STOP && currentState(svc, false) == SERVICE_STOPPED)
-    return fail(s, call, ERROR_SERVICE_NOT_ACTIVE);
-  // The script is copied, not moved, so a later stop can replay it. With afterStop 3, 1 this call
-  // reports 3, the next query 3 and the one after it 1.
+  // Looks at the state without using it up, so a refused control does not shift what later
+  // queries see.
+  const DWORD before = currentState(svc, false);
+  if (const DWORD refusal = refusalFor(before, control); refusal != 0) {
+    // The caller learns the state that caused the refusal, as on Windows.
+    *status = statusFor(before);
+    return fail(s, call, refusal);
+  }
+  // The script is copied, not moved: when it leads back to a state that accepts a stop, as
+  // afterStop 3, 4 does, a later stop replays it. With afterStop 3, 1 this call reports 3, the
+  // next query 3 and the one after it 1.
   if (control == SERVICE_CONTROL_STOP && !svc.afterStop.empty()) svc.states = svc.afterStop;
-  *status = SERVICE_STATUS{};
-  status->dwCurrentState = currentState(svc, false);
+  *status = statusFor(currentState(svc, false));
   s.calls.push_back(call);
   return TRUE;
 }
